The -S tests say little about what a DEX file holds after its record size is updated. For a shorter old record size they check the padding bytes, the file's length and the size in the header, but not that the kept record bytes, the name and the record count survive. A run that wiped the runway keys would still pass.

Pin the complete rewritten file for old sizes on both sides of the template's, including sizes close to it. Check that a second run changes nothing, and that a database file is refused whether its records are too short or too long.

BringsRecordsToTheTemplateSize treats its two old sizes very differently. For kSize + 6 it compares the complete file with `expected`. For kSize - 5 it goes through each record and only checks that the bytes from oldSize up to kSize are zero. The comment there says that a shorter record keeps its bytes, yet no check looks at those bytes. The shorter case is the one where a padding mistake could shift or lose data, so it deserves the stricter comparison at least as much as the longer one.

The gap is easy to put in numbers. kSize is 21 in RunwayFixture, so the shorter old size is 16, and three records make a file of 40 + 63 = 103 bytes. The present lines check the length, the four bytes of record size at offset 32, and positions 16 to 20 of each record, which is 15 bytes. If the update wrote zeros over the first 16 bytes of every record, "K1" and "KJFK" would be gone and the test would still pass. The same holds for a damaged database name at the start of the header or a wrong record count after the record size.

The expected file can be stated for any old size. It is the file that RunwayFixture::DexBytes writes at the template's size, with zero bytes at every record position that the old record did not reach. I put this in a helper, FittedBytes, which takes the runways and the old size. For an old size above kSize its inner loop does not run, so the result is exactly what the longer case is compared with today. This lets one EXPECT_EQ replace both branches, and it covers everything that the per-byte loop checked.

I considered adding a second loop for the kept bytes inside the existing branch. That would leave the header's name and record count unchecked and repeat the offset arithmetic in the test body. Taking the expected bytes from the update's own output would be worse, because the test would then agree with any mistake. DexBytes builds the file independently of the code under test, so it is the right base. I keep the separate checks on length and header size, since they give a shorter failure message when only those are wrong.

With a comparison that works for any size, more sizes cost almost nothing. I add kSize - 2 and kSize + 1. At 19 bytes the old record ends inside the last field: "04L" occupies positions 17 to 19, so the record keeps "04", and the "L" must come back as a zero byte rather than as some leftover value. At 22 bytes each record carries one surplus 0xEE byte. Dropping it must bring the next record to the right place, which an off-by-one error in the stride would break. SCOPED_TRACE already names the old size on failure.

A rewritten file should also satisfy the update itself. Its header now carries the template's size, so running -S on it again has to return false, tell the listener nothing, print nothing and leave the bytes alone. LeavesAgreeingFilesAlone shows this for a file the fixture wrote, but not for one the update produced. I check it at the end of each pass with a fresh HeardChanges and a second DivertedMessages. The second one takes the sink from the first and is destroyed before it, so nesting them is safe.

RefusesToResizeADatabaseFile has a similar one-sidedness: it only tries kSize - 1. UpdateRecordSize is declared to raise 0x20004 for a database file whose sizes differ, in either direction. Cutting records would destroy data, so the longer case matters at least as much. I run the same body for 20 and 22 bytes, and each pass still compares the file on disk with what was written. I do not assert what the listener hears there, because the order of telling and raising for a database file still has to be checked.

Only the tests change, and the behaviour they describe is what the declaration of UpdateRecordSize already promises: records are cut or padded with zero bytes, and the result says whether the file was rewritten. The message check for the first run stays as it is, so the wording and both sizes in it are now confirmed for four old sizes instead of two.

@@ -15,12 +15,24 @@
   return UpdateRecordSize(name, workspace, heard);
 }
 
+// Returns the DEX file that -S must make of one holding `runways` at `oldSize` bytes each: as
+// written at the template's size, but with zero bytes where the old records had ended.
+Bytes FittedBytes(const std::vector<Runway>& runways, int oldSize) {
+  constexpr std::size_t kHeaderSize = 40;  // name (32), record size (4), record count (4)
+  Bytes fitted = RunwayFixture::DexBytes(runways);
+  for (std::size_t record = 0; record < runways.size(); ++record) {
+    const std::size_t start = kHeaderSize + record * static_cast<std::size_t>(kSize);
+    for (int i = oldSize; i < kSize; ++i) fitted[start + static_cast<std::size_t>(i)] = std::byte{0};
+  }
+  return fitted;
+}
+
 TEST(RecordSizeUpdateTest, BringsRecordsToTheTemplateSize) {
   const RunwayFixture fixture({});
   const std::vector<Runway> runways = {{"K1", "KJFK", "04L"}, {"K2", "EGLL", "09R"}, {"K3", "LFPG", "08L"}};
-  // Written at the template's size: what the update must produce from a shorter or longer file.
-  const Bytes expected = RunwayFixture::DexBytes(runways);
-  for (const int oldSize : {kSize - 5, kSize + 6}) {
+  // kSize - 2 ends inside the last field; kSize + 1 has a single byte too many.
+  for (const int oldSize : {kSize - 5, kSize - 2, kSize + 1, kSize + 6}) {
+    const Bytes expected = FittedBytes(runways, oldSize);
     SCOPED_TRACE(oldSize);
     const std::string dex = fixture.WriteDex(runways, "RUNWAY.DBD", oldSize);
     const DivertedMessages captured;
@@ -34,16 +46,15 @@
     const Bytes got = ReadFileBytes(dex);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(ReadU32(got, 32), static_cast<std::uint32_t>(kSize));
-    if (oldSize < kSize) {
-      // A shorter record keeps its bytes and gains zero bytes where the fixture wrote fields.
-      for (int record = 0; record < 3; ++record) {
-        const std::size_t start = 40 + static_cast<std::size_t>(record * kSize);
-        for (int i = oldSize; i < kSize; ++i)
-          EXPECT_EQ(got[start + static_cast<std::size_t>(i)], std::byte{0});
-      }
-    } else {
-      EXPECT_EQ(got, expected);
-    }
+    EXPECT_EQ(got, expected);
+
+    // The rewritten file agrees with its template, so a second run leaves it alone.
+    const DivertedMessages capturedAgain;
+    HeardChanges heardAgain;
+    EXPECT_FALSE(UpdateOnDisk(dex, heardAgain));
+    EXPECT_FALSE(heardAgain.recordSize.has_value());
+    EXPECT_EQ(capturedAgain.Text(), "");
+    EXPECT_EQ(ReadFileBytes(dex), expected);
   }
 }
 
@@ -61,12 +72,15 @@
 
 TEST(RecordSizeUpdateTest, RefusesToResizeADatabaseFile) {
   const RunwayFixture fixture({});
-  ByteBuilder file;
-  file.Text("RUNWAY.DBD", 12).I32(0).I32(1).I32(kSize - 1).Zeros(32).Zeros(kSize - 1);
-  const std::string path = fixture.Box().Write("sim/DATABASE/RUNWAY.DBD", file.Get());
-  HeardChanges heard;
-  EXPECT_EQ(RaisedCode([&] { UpdateOnDisk(path, heard); }), 0x20004u);
-  EXPECT_EQ(ReadFileBytes(path), file.Get());
+  for (const int oldSize : {kSize - 1, kSize + 1}) {
+    SCOPED_TRACE(oldSize);
+    ByteBuilder file;
+    file.Text("RUNWAY.DBD", 12).I32(0).I32(1).I32(oldSize).Zeros(32).Zeros(static_cast<std::size_t>(oldSize));
+    const std::string path = fixture.Box().Write("sim/DATABASE/RUNWAY.DBD", file.Get());
+    HeardChanges heard;
+    EXPECT_EQ(RaisedCode([&] { UpdateOnDisk(path, heard); }), 0x20004u);
+    EXPECT_EQ(ReadFileBytes(path), file.Get());
+  }
 }
 
 }  // namespace
